The wave ROM spells out two rules twice each. The step from a parameter row to the two waves, their ranges and the weight of wave 1 is written once for a parameter write and again for a slot that is mixed later from its row. The default mix is listed once where the shared block is built and again where a slot is matched against it. If one copy changes alone, a slot can play a mix that its parameters do not ask for. Each rule should stand in one place, with no change in sound or behaviour.

Two separate rules decide what a slot plays, and I find both of them written out twice. The first turns a parameter row into a mix: wave and range of each side, plus a weight for wave 1 of `1.0f - p[kBalance].normalized()`. `parameterChanged` has it in its call to `mixWaves`, and `mixSlotFromRow` has it again in its call to `mixLocked`. The second is the default mix, a `MixKey` literal that appears in `buildSharedMix` and, under the name `shared`, in `mixLocked`.

Nothing is wrong in the sound today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If someone changes how the balance becomes a weight in `parameterChanged` only, the same row gives one mix when it is written and another when `mixSlotFromRow` handles it. That would depend on which path a write happens to take, so it would be hard to reproduce. The comment that explains the direction of the balance also stands at only one of the two places.

The default key is worse in that respect. `buildSharedMix` fills the block from its literal, and `mixLocked` shows `sharedMix()` when `key.sameWaves(shared)` holds for the other literal. Suppose the first 0 after `kWave1Default` became 1 in `buildSharedMix` alone. A slot asking for range 0 would still match in `mixLocked` and would then be shown a block whose first wave was mixed at range 1. No check would notice, since the comparison only looks at the key and not at the samples.

For the row I add a small file-local struct, `RowMix`, and a function `rowMixOf` that fills it from a `const Parameter_c*`. Both callers take the five values from there, and the comment about the balance moves to the function that now holds the rule. Letting `parameterChanged` call `mixSlotFromRow` would look shorter, but the two end in different functions: one goes through `mixWaves`, the other straight to `mixLocked`, whose name says that the lock is already held. I keep that distinction and share only the reading of the row. Passing the struct into `mixWaves` or `mixLocked` would mean changing their declarations in the header, which this cleanup does not need.

For the default mix I want one constant that both places use. `MixKey` is a private type of the class, so a plain constant in the unnamed namespace cannot name it. A variable template, `kDefaultMix<Key>`, avoids that, because the type is named only inside member functions, where access is allowed. Building the key through `keyOf` in both places would still list the same five values twice. The literal keeps its field order and its store value of 0, and `sameWaves` does not compare the store, so the match stays as it is.

Take a row with wave 2 at range -1, wave 3 at range 1 and a normalized balance of 0.25. At present both call sites work out the arguments 2, -1, 0.75, 3, 1 on their own. With the change `rowMixOf` returns exactly those values and both callers pass them on in the same order. A key holding `kWave1Default`, 0, `kWave2Default`, 0 and `kDefaultWeight1` matches the default in `mixLocked` before and after, and takes the shared block if there is one.

The edge cases stay where they are. Both callers return on a null row before they call `rowMixOf`, so the function needs no check of its own. `parameterChanged` still sets the current row and `currentParameters_` before it mixes, and `buildSharedMix` still leaves `target` alone when `buildTable(0, 0)` is null. The public functions keep their signatures, so the oscillator's calls to `lookUpNote` and the idle call to `makeOwnTables` are not affected.

A test should pin down the two agreements. One case writes a row with unequal ranges and a balance away from the middle while another thread holds the lock, lets the pending mix complete, and compares the tables with those of the same row written with the lock free. The other checks that a slot on its default parameters has no own tables and holds the same samples as an explicit mix of the default waves.

@@ -80,6 +80,24 @@
     for (int i = 0; i < 6; ++i)
         if (kNotchHarmonics[i] == n) return c[i];
     return 1.0f;
+}
+
+// The mix a parameter row asks for, its values in the order mixWaves and mixLocked take them.
+struct RowMix {
+    int wave1;
+    int range1;
+    float weight1;
+    int wave2;
+    int range2;
+};
+
+// Wave 1 gets what the balance leaves over, so a higher balance moves the mix toward wave 2.
+RowMix rowMixOf(const Parameter_c* p) {
+    return RowMix{p[WaveROM3C_c::kWave1].intValue(),
+                  p[WaveROM3C_c::kRange1].intValue(),
+                  1.0f - p[WaveROM3C_c::kBalance].normalized(),
+                  p[WaveROM3C_c::kWave2].intValue(),
+                  p[WaveROM3C_c::kRange2].intValue()};
 }
 
 }  // namespace
@@ -157,9 +175,8 @@
     if (!p) return;
     setCurrentRow(row);
     currentParameters_ = p;
-    // Wave 1 gets what the balance leaves over, so a higher balance moves the mix toward wave 2.
-    mixWaves(row, p[kWave1].intValue(), p[kRange1].intValue(), 1.0f - p[kBalance].normalized(), p[kWave2].intValue(),
-             p[kRange2].intValue());
+    const RowMix mix = rowMixOf(p);
+    mixWaves(row, mix.wave1, mix.range1, mix.weight1, mix.wave2, mix.range2);
 }
 
 // ---------------------------------------------------------------- mixing
@@ -232,16 +249,19 @@
 }
 
 namespace {
+constexpr float kDefaultWeight1 = 1.0f - static_cast<float>(kBalanceDefault) / kBalanceMax;
 // The waves the parameters start with, mixed once per store and shared by
-// every slot that plays them.
-constexpr float kDefaultWeight1 = 1.0f - static_cast<float>(kBalanceDefault) / kBalanceMax;
+// every slot that plays them. The block is built from this key and slots are
+// matched against it. A template, because MixKey is private to the class and
+// can be named only in its members.
+template <class Key>
+constexpr Key kDefaultMix{true, 0, kWave1Default, 0, kWave2Default, 0, kDefaultWeight1};
 }  // namespace
 
 // Leaves target untouched when there is no table to build from. The key's store serial plays no
 // part in the mixing.
 void WaveROM3C_c::buildSharedMix(float* target) {
-    const MixKey key{true, 0, kWave1Default, 0, kWave2Default, 0, kDefaultWeight1};
-    if (const float* waves = buildTable(0, 0)) mixBlock(waves, key, target);
+    if (const float* waves = buildTable(0, 0)) mixBlock(waves, kDefaultMix<MixKey>, target);
 }
 
 void WaveROM3C_c::mixZoneForRead(int slot, int zone, float* out) { mixZoneOf(readKey_, slot, zone, out); }
@@ -285,12 +305,11 @@
     lowRange_[slot].store(std::min(key.range1, key.range2));
 
     const float* waves = lockedStoreWave(0, 0);
-    const MixKey shared{true, 0, kWave1Default, 0, kWave2Default, 0, kDefaultWeight1};
     const bool audio = os::isAudioThread();
     if (!waves) {
         mixed_[slot].valid = false;
         showSilence(slot);
-    } else if (key.sameWaves(shared) && sharedMix()) {
+    } else if (key.sameWaves(kDefaultMix<MixKey>) && sharedMix()) {
         showBlock(slot, sharedMix());
     } else if (audio) {
         // The audio side mixes only the zones its voices take; the
@@ -337,8 +356,8 @@
 void WaveROM3C_c::mixSlotFromRow(int slot) {
     const Parameter_c* p = parameterRow(slot);
     if (!p) return;
-    mixLocked(slot, p[kWave1].intValue(), p[kRange1].intValue(), 1.0f - p[kBalance].normalized(), p[kWave2].intValue(),
-              p[kRange2].intValue());
+    const RowMix mix = rowMixOf(p);
+    mixLocked(slot, mix.wave1, mix.range1, mix.weight1, mix.wave2, mix.range2);
 }
 
 void WaveROM3C_c::mixPendingSlots() {
